Pressing a column title in the report-view list does nothing today: the header window passes the mouse message to the default handling, so the list's owner never learns which column was meant and cannot sort its rows by it. Please have the list send its owner LVN_COLUMNCLICK when the left button goes down on a title, with the column in iSubItem and -1 in iItem. A press beyond the last column should send nothing, and neither should any title press in a list created with LVS_NOSORTHEADER. Clicks on the rows must find the same columns as before.

The header window handles a few HDM_ queries and WM_PAINT itself, and everything else falls to the default case, which calls DefWindowProcW. A WM_LBUTTONDOWN on a title therefore ends there. The platform headers already define LVN_COLUMNCLICK and LVS_NOSORTHEADER, so an owner can be compiled with a handler for the notification, but this control gives that handler nothing to react to.

The missing piece is a step from a mouse position in the header to a column, followed by a notification to the owner of the list. The first half already exists inside hit_test: its loop adds up the column widths from x = 0 and stops at the column whose span holds the point. The titles use the same model and the same widths, so a second copy of that loop for the header would be a second definition of where a column begins and ends. I move the loop into column_at, which takes the view and an x position and returns the column or -1, and I let hit_test call it. The rows and the titles then cannot disagree about a boundary.

The comparison stays as it is: the left edge belongs to the column and the right edge does not. With widths of 100, 60 and 80, the spans are 0 to 99, 100 to 159 and 160 to 239. For x = 130, the present loop in hit_test sets subitem to 1, and column_at returns 1. For x = 240 the loop leaves subitem at -1, and column_at returns -1. A column of width 0 can never match in either form, because no x is both at least its left edge and below the same number.

For the header, the same two positions show the new behaviour. A press at x = 130 goes to DefWindowProcW at present and the owner hears nothing. With the new case, header_click finds column 1 and sends LVN_COLUMNCLICK with iItem -1 and iSubItem 1. A press at x = 240, on the bare strip after the last title, finds no column, so header_click returns without a notification. The x value is cast to SHORT first, because the packed coordinate is a signed 16-bit value, and a negative one then matches no column.

The notification has to come from the list and not from the header. The owner is the parent of the list and knows the list's handle and id, while the header is an internal child. So header_click takes GetParent(header) and passes that window to notify_parent. The record is an NMLISTVIEW that starts zeroed, and I fill in just the two fields that carry meaning for this code.

I considered reporting on the release of the button, which would allow a press to be abandoned by sliding off the title. That needs a remembered column and mouse capture to be correct when the button comes up outside the header, and that is more state than this feature justifies. Reporting on the press also matches how I know this control to treat clicks on its rows. The header class is registered without CS_DBLCLKS, so the second press of a quick pair arrives as another WM_LBUTTONDOWN and is reported too, which suits an owner that reverses the sort order on each press.

LVS_NOSORTHEADER is the style by which an owner says its titles are not to act as buttons, so header_click checks it before anything else. I read it from the list's window style at the time of the press and do not store it, so a later change of the style takes effect at once. The owner may also destroy the list while it handles the notification. For that reason notify_parent is the last thing header_click does, and the new case returns 0 without touching the view again.

A window-level test should create a list with columns of known widths, send WM_LBUTTONDOWN to its header and record what the parent receives. It should pin down a position inside a column, the first pixel of the next column, a position past the last column, and silence with LVS_NOSORTHEADER. One LVM_HITTEST check with full-row selection at the same x positions would guard the loop that moves out of hit_test. The description at the top of the source lists the reported clicks, so it gains the column titles as well.

@@ -3,6 +3,8 @@
 // item states with LVN_ITEMCHANGED, selection by mouse and by keys, a
 // vertical scroll position, hit tests (the whole row with
 // LVS_EX_FULLROWSELECT), clicks reported as NM_CLICK/NM_RCLICK/NM_DBLCLK,
+// presses on a column title reported as LVN_COLUMNCLICK (unless
+// LVS_NOSORTHEADER is set),
 // and info tips asked through LVN_GETINFOTIP while the pointer rests on an
 // item (LVS_EX_INFOTIP).
 #include <windows.h>
@@ -95,6 +97,18 @@
   return std::max(1, static_cast<int>(area.bottom - header_height(window)) / row_height);
 }
 
+// The column whose span holds x, or -1 beside the columns. The rows and the titles are laid out
+// alike, so clicks on either find their column here.
+int column_at(const list_view& view, int x) {
+  int left = 0;
+  for (int c = 0; c < view.model.column_count(); ++c) {
+    int width = view.model.column(c)->width;
+    if (x >= left && x < left + width) return c;
+    left += width;
+  }
+  return -1;
+}
+
 // Item and subitem are set together on a hit and both stay -1 on a miss.
 struct hit {
   int item = -1;
@@ -111,15 +125,7 @@
   // With the header shown and top at 5, y = 60 gives (60 - 17) / 17 = 2, so row 7.
   int row = (p.y - header) / row_height + view.top;
   if (row >= view.model.item_count()) return out;
-  int x = 0, subitem = -1;
-  for (int c = 0; c < view.model.column_count(); ++c) {
-    int width = view.model.column(c)->width;
-    if (p.x >= x && p.x < x + width) {
-      subitem = c;
-      break;
-    }
-    x += width;
-  }
+  int subitem = column_at(view, p.x);
   bool full_row = (view.model.extended_style() & LVS_EX_FULLROWSELECT) != 0;
   // A point to the right of the last column has no subitem and misses even with full-row
   // selection.
@@ -457,6 +463,21 @@
   return TRUE;
 }
 
+// A press on a title tells the list's owner which column it belongs to, so that the owner can sort
+// by it. The header class has no CS_DBLCLKS, so the second press of a quick pair is reported too.
+void header_click(HWND header, const list_view& view, LPARAM lparam) {
+  // The notification comes from the list, which is the window the owner knows.
+  HWND list = GetParent(header);
+  if (GetWindowLongW(list, GWL_STYLE) & LVS_NOSORTHEADER) return;
+  int column = column_at(view, static_cast<SHORT>(LOWORD(lparam)));
+  if (column < 0) return;
+  NMLISTVIEW info{};
+  info.iItem = -1;  // no item takes part, only the column
+  info.iSubItem = column;
+  // Last, because the owner may destroy the list, and the view with it, while answering.
+  notify_parent(list, info.hdr, LVN_COLUMNCLICK);
+}
+
 // The header keeps no columns of its own: it answers and paints from the parent list's model, so
 // the two cannot disagree. Messages that would change its items go to the default handling.
 LRESULT CALLBACK header_proc(HWND header, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -475,6 +496,8 @@
     }
     case HDM_GETITEMA: return header_item(*view, index, reinterpret_cast<HDITEMA*>(lparam));
     case HDM_GETITEMW: return header_item(*view, index, reinterpret_cast<HDITEMW*>(lparam));
+    // Reported when the button goes down, as for clicks on the rows.
+    case WM_LBUTTONDOWN: header_click(header, *view, lparam); return 0;
     case WM_PAINT: paint_header(header, *view); return 0;
     default: return DefWindowProcW(header, message, wparam, lparam);
   }
